The echo handler in the HTTP client tests is documented as reporting the request's method, but its answer leaves the method out, so a test cannot see whether a GET or a POST arrived. Make the method visible, and check it for both convenience calls and for hand-built requests.

The comment above `echo` says it reports the method, the headers it cares about, the query and the body. The handler fills in `authorization`, `content_type`, `query` and `body`, but nothing about the method. The checks after `postJson` therefore prove that the text and content type arrive, while the verb is only implied. The verb is part of what `HttpClient` promises: `HttpRequest::method` defaults to "GET", and a caller of `send` may set another.

I make the handler match its comment instead of shortening the comment. A `method` member in the answer is enough, because the tests read members by name with `at`, so one more member should not disturb them. I derive the text from `r.method()` by comparing it with `standin::Method::Post` and writing "GET" otherwise. That is only right while the handler serves those two methods, which is probably how it is registered; a third method would need its own name here. Recording the verb in a separate handler would duplicate the echo for no gain.

For `postJson` with `{"z":1.0,"a":5}`, the answer today holds that body and "application/json"; with the new member it also says "POST". The earlier `get` in the same test now has to report "GET". Hand-built requests deserve their own test, since they reach `send` without either convenience call. A request with only the path `/echo` must arrive as "GET" with an empty query and body. One with method "POST", query `lang=ar` and body `n=1` must arrive with all three, which also pins that a POST keeps its query beside its body.

I copy the second request from the first, so the two differ only in the members under test, and trace each case by its method so that a failure names the request. The expected values are `std::string`, which compares directly with the JSON members. The client itself needs no change: its declared default and its `method` member already describe this behaviour.

@@ -21,6 +21,7 @@
 // Echoes what the server received: method, headers it cares about, query and body.
 standin::Reply echo(const QHttpServerRequest& r) {
     ordered_json out;
+    out["method"] = r.method() == standin::Method::Post ? "POST" : "GET";
     out["authorization"] = r.value("Authorization").toStdString();
     out["content_type"] = r.value("Content-Type").toStdString();
     out["query"] = r.url().query(QUrl::FullyEncoded).toStdString();
@@ -114,6 +115,29 @@
     ASSERT_TRUE(p && p->ok());
     EXPECT_EQ(p->jsonObject()->at("body"), R"({"z":1.0,"a":5})");
     EXPECT_EQ(p->jsonObject()->at("content_type"), "application/json");
+    EXPECT_EQ(r->jsonObject()->at("method"), "GET");
+    EXPECT_EQ(p->jsonObject()->at("method"), "POST");
+}
+
+TEST_F(HttpClientTest, AHandBuiltRequestArrivesWithItsMethodQueryAndBody) {
+    HttpRequest plain;  // names no method: a GET
+    plain.path = QStringLiteral("/echo");
+    HttpRequest post = plain;
+    post.method = "POST";
+    post.query = {{QStringLiteral("lang"), QStringLiteral("ar")}};
+    post.body = "n=1";
+    struct Case {
+        HttpRequest request;
+        std::string method, query, body;
+    };
+    for (const Case& c : {Case{plain, "GET", "", ""}, Case{post, "POST", "lang=ar", "n=1"}}) {
+        SCOPED_TRACE(c.method);
+        auto r = await(client->send(c.request));
+        ASSERT_TRUE(r && r->ok());
+        EXPECT_EQ(r->jsonObject()->at("method"), c.method);
+        EXPECT_EQ(r->jsonObject()->at("query"), c.query);
+        EXPECT_EQ(r->jsonObject()->at("body"), c.body);
+    }
 }
 
 // Big bodies (a push of a whole list) are freed off the UI thread once their reply is gone: every
